When a batch needs the blend program, the backdrop copy, the clear and the mixing pass all cover one rectangle around the whole batch. Two small difference-mode sprites in opposite corners of the stage therefore cost a full-screen copy and a full-screen shader pass, which is expensive on a software rasteriser. Make that work follow the areas the quads really occupy when they are far apart, keeping the number of separate areas small. Batches holding a mesh may still be handled as one area. The drawn pixels must stay the same.

`compositeBatch` runs over every vertex in `verts`, keeps one minimum and one maximum per axis, and rounds them outwards to a single rectangle `x0, y0, x1, y1`. That rectangle then sets the scissor, the blit from the current target into `bt.backFbo`, the clear of `bt.srcFbo`, and the final quad. The cost therefore depends on how far apart the quads lie, not on how much they cover.

Take an 800 by 600 target with two 64 by 64 quads in one batch, one at (0, 0) and one at (736, 536). The present scan gives 0 to 800 and 0 to 600, so the blit, the clear and the mixing pass each handle 480,000 pixels. The quads themselves cover 8,192. Consecutive quads that share texture and state go out as one batch, so scattered sprites from one image are an ordinary way to get here. The renderer's own notes say a pixel costs far more than a draw call on a software rasteriser.

The remedy is to keep a short list of rectangles instead of one. I measure each quad separately, round it outwards as today, pass it through `cutToScissor`, and hand whatever survives to a small collector. If nothing survives, the batch is discarded exactly as it is now when the single rectangle comes out empty.

I considered splitting the batch and compositing each part on its own, but I reject that. The comment above `drawBatch(BlendMode::NORMAL)` says quads overlapping within a batch are merged first and meet the backdrop once, as a single layer. Splitting could change that result where quads overlap, and it would repeat the framebuffer switches. With a list of rectangles, the batch is still drawn once into `bt.srcFbo`, and only the areas being copied, cleared and mixed shrink.

A rectangle per quad would be wrong in the other direction, since a line of text would cause one blit and one clear per glyph. So the collector joins two rectangles whenever their common box holds at most 4,096 pixels more than the two areas added together. For the corner sprites, the box of 480,000 is far above 4,096 + 4,096 + 4,096 = 12,288, so they stay apart and the three steps handle 8,192 pixels. For 64 by 64 quads at x = 0 and x = 100 on the same row, the box is 164 by 64, or 10,496 pixels, so they become one rectangle, the same as today.

The list also needs a fixed bound, and I choose eight so that it lives on the stack and the streamed data stays tiny. When a ninth separate rectangle arrives, it is joined with the last one in the list. That is not the cheapest possible pairing, but it keeps the scan simple, and the result still contains every touched pixel. After any join made because two rectangles are close, the search starts again from the first entry, because the larger rectangle may now be close enough to one it had passed over. Each join shortens the list, so the search always ends.

Rectangles in the list may overlap, for example a wide bar crossing a tall one. This is safe because the last pass runs with `GL_BLEND` disabled and writes a finished pixel computed from the two copies, not from the live target. Writing the same pixel twice therefore gives the same value. Overlap can only waste work, and several large overlapping rectangles could add up to more than the box around them. For that case I compare the sum with the box and fall back to the box alone when the sum is not smaller, so the blit, the clear and the mixing pass never handle more pixels than they do today.

Meshes need separate treatment. The batch's `indices` are used only when it holds a mesh, and plain quads use a shared index buffer, so in a quad-only batch each group of four vertices is one quad. A mesh may share vertices between triangles in any order, so four neighbouring vertices say nothing about what is covered. When `meshInBatch` is set, I measure all the vertices as one group, which gives the single rectangle used now.

The scissor needs care because GL has only one here. The blits and the clears each set it to their own rectangle. `drawBatch` and the final draw then run under the box around all the rectangles. Every rectangle has already been cut by `cutToScissor`, so the box should not reach outside the clip. Drawing the batch under the box is safe, since a quad's visible pixels fall inside the rectangle that was cleared for it. The gaps in `bt.srcFbo` may hold remains of an earlier batch, but the final pass draws no quad over them, so they are not read.

The vertical flip now applies per rectangle. Under `flipY` the first GL row is `H - y1`, so with `H` = 600 the corner quad at rows 536 to 600 starts at GL row 0, and the one at rows 0 to 64 starts at 536. I keep this in one small lambda shared by the blit and the scissor, so the two cannot disagree. Both copies keep the target's orientation, which is what lets a fragment's coordinates address them.

The final pass stays a single `glDrawElements`. I stream four corners and six indices per rectangle, with the indices offset by four for each one, and draw `n * 6` indices. With one rectangle, the vertex and index data match what is sent today. The attribute layout remains two floats per vertex, so setting `glLayout` to 0 is still required, and I only adjust its comment to speak of several quads.

The rounding gets one small change. The present code limits the minimum only from below and the maximum only from above before converting to `int`. With many separate groups, it is more likely that one of them lies far off the stage, so I clamp both ends to plus or minus one million. A quad that far away still produces an empty rectangle and is skipped.

Pixels must not change, and I expect none to. In a gap the batch has no coverage, so mixing there should simply give the backdrop back, and leaving the pixel alone has the same effect. I still have to check that `stats.blendComposites` is increased once per batch and not per rectangle, since its declaration describes it as a count of batches.

A test should render two distant difference quads over a patterned backdrop in one batch, and compare the whole image with the same quads drawn in separate batches. It should repeat that with more than eight scattered quads, so that the joining at the limit runs, and with a quad partly outside a clip rectangle. A drawing inside an offscreen layer covers the orientation without `flipY`, if layers turn it off as I suspect. A mesh with shared vertices would pin the whole-batch measurement.

@@ -7,10 +7,63 @@
 
 namespace platform {
 
+namespace {
+
+// Whole pixels in stage orientation; x1 and y1 lie just outside.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    int64_t area() const { return int64_t(x1 - x0) * (y1 - y0); }
+    PixelRect with(const PixelRect& o) const {
+        return {std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
+    }
+};
+
+// The few rectangles that hold every pixel a batch can touch. They may overlap: a pixel is mixed
+// from the two copies, so writing it twice gives the same result.
+struct TouchedRects {
+    static constexpr int kMost = 8;
+    // Each rectangle costs a blit and a clear, so a gap of no more pixels than this is bridged.
+    static constexpr int64_t kGapPixels = 4096;
+    PixelRect at[kMost];
+    int count = 0;
+
+    void add(PixelRect r) {
+        for (int i = 0; i < count;) {
+            const PixelRect u = r.with(at[i]);
+            if (u.area() > r.area() + at[i].area() + kGapPixels) {
+                ++i;
+                continue;
+            }
+            r = u;
+            at[i] = at[--count];
+            i = 0;  // grown, it may now join one passed over before
+        }
+        if (count == kMost) r = r.with(at[--count]);
+        at[count++] = r;
+    }
+
+    // The box around them all, which replaces them when they add up to no less than it.
+    PixelRect settle() {
+        PixelRect box = at[0];
+        int64_t sum = 0;
+        for (int i = 0; i < count; ++i) {
+            box = box.with(at[i]);
+            sum += at[i].area();
+        }
+        if (sum >= box.area()) {
+            at[0] = box;
+            count = 1;
+        }
+        return box;
+    }
+};
+
+} // namespace
+
 // Decides how a batch mixes with what is already drawn. Modes the blend unit can express get their
 // factors here; those picked by needsCompositing go through compositeBatch, which copies the
 // backdrop to one texture, draws the batch alone into another and has a shader mix the two within
-// the touched rectangle. The program and the two targets are made on first need and kept, the
+// the touched rectangles. The program and the two targets are made on first need and kept, the
 // targets being resized with W and H. If the program cannot be built, a flag sends all modes back
 // to the fixed factors. Colours are premultiplied by alpha on both paths.
 void GLRenderer::Impl::blendFor(BlendMode m) {
@@ -185,39 +238,57 @@
     // Must come before the scan below, which reads positions from verts and not from borrowed
     // memory.
     ownBorrowed();
-    // The pixels the batch can touch, within the clip rectangle: all three passes stay there.
-    const int stride = prog->stride;
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (std::size_t i = 0; i + 1 < verts.size(); i += static_cast<std::size_t>(stride)) {
-        minX = std::min(minX, verts[i]);
-        maxX = std::max(maxX, verts[i]);
-        minY = std::min(minY, verts[i + 1]);
-        maxY = std::max(maxY, verts[i + 1]);
-    }
-    // Rounded outwards so that partly covered pixels are included: 10.3 to 20.2 becomes 10 to 21.
-    int x0 = std::max(0, static_cast<int>(std::floor(std::max(minX, -1e6f))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::max(minY, -1e6f))));
-    int x1 = std::min(W, static_cast<int>(std::ceil(std::min(maxX, 1e6f))));
-    int y1 = std::min(H, static_cast<int>(std::ceil(std::min(maxY, 1e6f))));
-    cutToScissor(x0, y0, x1, y1);
-    if (x1 <= x0 || y1 <= y0) {
+    // The pixels the batch can touch, within the clip rectangle, measured a quad (four vertices) at
+    // a time. A mesh shares vertices in any order, so a batch holding one is measured whole.
+    const std::size_t stride = static_cast<std::size_t>(prog->stride);
+    const std::size_t step = meshInBatch ? verts.size() : 4 * stride;
+    TouchedRects touched;
+    for (std::size_t first = 0; first < verts.size(); first += step) {
+        const std::size_t end = std::min(first + step, verts.size());
+        float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+        for (std::size_t i = first; i + 1 < end; i += stride) {
+            minX = std::min(minX, verts[i]);
+            maxX = std::max(maxX, verts[i]);
+            minY = std::min(minY, verts[i + 1]);
+            maxY = std::max(maxY, verts[i + 1]);
+        }
+        // Rounded outwards so that partly covered pixels are included: 10.3 to 20.2 becomes 10 to 21.
+        PixelRect r{std::max(0, static_cast<int>(std::floor(std::clamp(minX, -1e6f, 1e6f)))),
+                    std::max(0, static_cast<int>(std::floor(std::clamp(minY, -1e6f, 1e6f)))),
+                    std::min(W, static_cast<int>(std::ceil(std::clamp(maxX, -1e6f, 1e6f)))),
+                    std::min(H, static_cast<int>(std::ceil(std::clamp(maxY, -1e6f, 1e6f))))};
+        cutToScissor(r.x0, r.y0, r.x1, r.y1);
+        if (r.x1 > r.x0 && r.y1 > r.y0) touched.add(r);
+    }
+    if (touched.count == 0) {
         discardBatch();
         return;
     }
     ensureBlendTargets();
     const GLuint cur = currentFbo();
     // Under flipY, GL counts rows from the bottom: with H = 600, rows 100 to 150 start at 450.
-    const int gx = x0, gw = x1 - x0, gh = y1 - y0, gy = flipY ? H - y1 : y0;
+    const auto glRow = [this](const PixelRect& r) { return flipY ? H - r.y1 : r.y0; };
+    const auto scissorTo = [&](const PixelRect& r) { glScissor(r.x0, glRow(r), r.x1 - r.x0, r.y1 - r.y0); };
+    const PixelRect box = touched.settle();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(gx, gy, gw, gh);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, cur);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, bt.backFbo);
-    glBlitFramebuffer(gx, gy, gx + gw, gy + gh, gx, gy, gx + gw, gy + gh, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    for (int i = 0; i < touched.count; ++i) {
+        const PixelRect& r = touched.at[i];
+        const int gy0 = glRow(r), gy1 = gy0 + r.y1 - r.y0;
+        scissorTo(r);
+        glBlitFramebuffer(r.x0, gy0, r.x1, gy1, r.x0, gy0, r.x1, gy1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
     // Same orientation as the target, so a fragment's coordinates address both copies.
     glBindFramebuffer(GL_FRAMEBUFFER, bt.srcFbo);
     if (stencilDepth) glDisable(GL_STENCIL_TEST);
     glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (int i = 0; i < touched.count; ++i) {
+        scissorTo(touched.at[i]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The gaps between the rectangles keep old pixels, which the last pass does not read.
+    scissorTo(box);
     // Drawn as normal over transparent black, the batch leaves just its own colour and coverage.
     // Quads that overlap within it are merged here first and then meet the backdrop once, as a
     // single layer.
@@ -236,17 +307,26 @@
     glBindTexture(GL_TEXTURE_2D, bt.back);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, bt.src);
-    const float q[8] = {float(x0), float(y0), float(x1), float(y0), float(x0), float(y1), float(x1), float(y1)};
-    const uint32_t qi[6] = {0, 1, 2, 2, 1, 3};
-    stream(GL_ARRAY_BUFFER, vbo, vboBytes, q, sizeof q);
-    stream(GL_ELEMENT_ARRAY_BUFFER, ebo, eboBytes, qi, sizeof qi);
+    float q[TouchedRects::kMost * 8];
+    uint32_t qi[TouchedRects::kMost * 6];
+    const uint32_t order[6] = {0, 1, 2, 2, 1, 3};
+    const std::size_t n = static_cast<std::size_t>(touched.count);
+    for (std::size_t i = 0; i < n; ++i) {
+        const PixelRect& r = touched.at[i];
+        const float c[8] = {float(r.x0), float(r.y0), float(r.x1), float(r.y0),
+                            float(r.x0), float(r.y1), float(r.x1), float(r.y1)};
+        std::copy(c, c + 8, q + i * 8);
+        for (std::size_t k = 0; k < 6; ++k) qi[i * 6 + k] = static_cast<uint32_t>(i * 4) + order[k];
+    }
+    stream(GL_ARRAY_BUFFER, vbo, vboBytes, q, n * 8 * sizeof(float));
+    stream(GL_ELEMENT_ARRAY_BUFFER, ebo, eboBytes, qi, n * 6 * sizeof(uint32_t));
     for (GLuint i = 0; i < 16; ++i) glDisableVertexAttribArray(i);
     attrib(bpPos, 2, 0, 2);
-    // The attributes now describe this two-float quad, so the next batch must set its layout again
+    // The attributes now describe these two-float quads, so the next batch must set its layout again
     // even if its program is the same as before.
     glLayout = 0;
     glDisable(GL_BLEND);  // the program writes the finished pixel
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_INT, nullptr);
     glEnable(GL_BLEND);
     // The inner drawBatch may have turned blending off; the mirror has to follow the glEnable
     // above.
